Extracting a Schur complement in full storage does far more work than it needs to. It walks every entry of the trailing panels once just to count row lengths, which the row lists already determine. It then reads each column-major L panel across its rows, jumping a whole panel height between neighbouring values, which is unkind to the cache and TLB when panels are tall. Find the row starts without visiting the entries, and copy the L panels in an order that suits their layout. The output (values, row starts, ascending columns) must stay exactly the same, and no extra memory may be allocated.

The full-storage path makes two passes through `visit_full`. The first only increments `is[row - leading]` and ignores the value it is handed. The second writes the values and column indices. Both passes run over every entry of every trailing panel, so the counting pass makes as many steps as the copying pass, although it produces only `schur` numbers.

Those numbers follow from the panel shapes. A panel has `width` columns and `rows` rows, its own columns coming first in the row list. Each of its own rows holds `width` entries from L and `rows - width` from U, which is `rows` in total, and each row below holds `width`. For a panel with 80 columns and 5000 rows, the present count makes 400000 increments for L and 80 * 4920 = 393600 for U. One addition per row of the list gives the same result in 5000 steps.

The second weakness is the order of the reads from L. `visit_full` takes `p.l[r + c * p.rows]` with `c` in the inner loop, so consecutive reads lie `p.rows` values apart. With 5000 rows of doubles that is 40000 bytes, so each of the 80 reads for one row lands on a different page. If the stride is a multiple of 4096 bytes, as with 512 rows of doubles, those reads also compete for the same few sets of a typical first-level cache. The U rectangle does not have this problem: it is stored transposed, and its inner loop already reads adjacent values.

Simply swapping the two L loops would only move the problem. Reads would then be contiguous, but each write would go to a different row of the output, with as many write streams as the panel has rows. Copying a few rows at a time across all columns of the panel keeps both sides short. I choose eight rows, because eight doubles fill a 64-byte cache line and eight output rows are a modest number of write streams. For `float` or `zcomplex` eight rows cover half a line or two lines, which is still reasonable, so one constant serves all three kinds.

The row starts need a cursor per row, since a row below a panel collects entries from several panels. Today `is` serves as that cursor: it moves from each row's start to its end, after which `std::copy_backward` shifts the array and `is[0]` is set again. I could keep that, but running the panels from last to first is simpler. If `is` first holds the end of each row, every panel subtracts its number of entries and writes from there. When the first trailing panel is done, each element has become the start of its row and no shift is needed. It also keeps the routine free of allocations, which matters because a second array of cursors would bring a new way to fail.

The columns still ascend with this order. Within one panel, an own row gets the panel's columns followed by the columns below, which is exactly the panel's row list, and a row below gets the first `width` elements of that list. So the column indices of either kind of row are a prefix of `p.row` less `leading`, and they can be written row by row, separately from the L values. Across panels, a later panel has higher columns and its entries are placed nearer the end of the row, just as the ascending pass places them today.

Take a small dense case: a complement of order 3, with one panel of two columns and three rows, followed by a panel with one column. Say L of the first panel holds 11, 21, 31, 12, 22, 32, its U holds 13 and 23, and the last panel holds 33. The present code counts three entries per row and sums `is` to 1, 4, 7, 10. The copying pass leaves 4, 7, 10, 10, and the shift restores 1, 4, 7, 10. In the new code `is` begins as 4, 7, 10, 10. The last panel moves the third element to 9 and writes 33 there, and the first panel brings the array to 1, 4, 7, 10. Both versions give the values 11, 12, 13, 21, 22, 23, 31, 32, 33.

A sparse case exercises the cursors better. Take three panels of one column each, with row lists 1 and 3, then 2 and 3, then 3, counted within the complement. Row lengths are 2, 2 and 3, so the ends are 3, 5, 8, with 8 in the closing element as well. The third row's cursor goes from 8 to 7, then 6, then 5, receiving columns 3, 2 and 1 in that order of time. The result is `is` = 1, 3, 5, 8 and `js` = 1, 3, 2, 3, 1, 2, 3, the same as today.

The integer range does not get tighter. The closing element of `is` is the number of entries plus one, as it is now, and the contract limits the entries to 2^31 - 2, so it fits an `int`. The C driver compares `schur_entries` with the largest `int` before it comes to the extraction. Offsets into the panels stay `std::ptrdiff_t`, because the product of a column number and the panel height should not depend on that limit.

`schur_entries` derives the width and height of a panel from `xsuper` and `xlindx`, and the new row count needs the same two numbers plus the row list. I put them in one small helper that both use, so that the total a caller allocates by and the row starts rest on the same reading of the structure. The arithmetic in `schur_entries` keeps its 64-bit operands, and its results do not change for either storage.

Some edge cases deserve a check by hand. A panel with nothing below it has no U entries, so the U loop does nothing and the row gets exactly `width` entries. A panel with fewer than eight rows, or with a height that is not a multiple of eight, ends in a shorter group through `std::min`. Zeros inside the panels are still written, since the count goes by shape and not by value.

A test should pin down `is`, `js` and `s` exactly for a non-symmetric complement with several panels and gaps in their row lists, in double, single and complex. At least one panel should have more than eight rows and a height that eight does not divide, so that both full and short groups are used. It should also check that the last element of `is` less one equals `schur_entries`. The speed gain is my expectation from the access pattern, so a timing on tall panels is still worth taking before the group size is considered settled.

@@ -5,6 +5,9 @@
 /// eliminate them: they are left holding A22 - A21 A11^-1 A12, of symmetric storage the lower
 /// triangle, each column from its diagonal down.  Matchings and scalings leave the trailing rows
 /// and columns alone, so that these are the values of the caller's matrix.
+///
+/// The row starts of full storage come from the row lists alone; its values are then copied panel
+/// by panel, a few rows of L at a time, since L lies by columns and the complement by rows.
 #include "numeric/schur.hpp"
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 
 /// First panel of the Schur part; no panel crosses its start.
 int first_schur_panel(const Structure& st, int schur) { return st.snode(st.n - schur + 1); }
+
+/// Rows of an L panel that are copied together: as many doubles as a cache line holds, and few
+/// enough rows of the complement to write side by side.
+constexpr int rows_at_once = 8;
+
+/// What the structure alone tells of a panel.
+struct PanelShape {
+  int width = 0, rows = 0;
+  const int* row = nullptr;  ///< [rows] row list, the panel's own columns first
+};
+
+PanelShape shape_of(const Structure& st, int k) {
+  return {st.xsuper(k + 1) - st.xsuper(k), st.xlindx(k + 1) - st.xlindx(k),
+          st.lindx.at(st.xlindx(k))};
+}
+
+/// Entries of full storage that a panel has in row r of its list: L, and U in its own rows.
+int entries_in_row(int width, int rows, int r) { return r < width ? rows : width; }
 
 template <class T>
 T without_imaginary(T x) {
@@ -48,18 +69,43 @@
   }
 }
 
-/// Calls visit(row, column, value) for the entries of full storage, a panel's before those of the
-/// next: the columns of each row ascend.
-template <class T, class Visit>
-void visit_full(const Structure& st, int schur, const FactorStore<T>& store, Visit visit) {
+/// Sets is[r] to the end of row r of full storage, counted from 0, which is the start of the next
+/// one; is[schur] to the end of all.
+void set_row_ends(const Structure& st, int schur, int* is) {
+  const int leading = st.n - schur;
+  std::fill_n(is, schur, 0);
   for (int k = first_schur_panel(st, schur); k <= st.nsuper; ++k) {
-    const Panel<T> p = panel_of(st, store, k);
+    const PanelShape p = shape_of(st, k);
     for (int r = 0; r < p.rows; ++r)
-      for (int c = 0; c < p.width; ++c)
-        visit(p.row[r], p.row[c], p.l[r + static_cast<std::ptrdiff_t>(c) * p.rows]);
-    for (int r = 0; r < p.width; ++r)
-      for (int c = 0; c < p.below(); ++c)
-        visit(p.row[r], p.row[p.width + c], p.u[c + static_cast<std::ptrdiff_t>(r) * p.below()]);
+      is[p.row[r] - leading - 1] += entries_in_row(p.width, p.rows, r);
+  }
+  int end = 1;
+  for (int r = 0; r < schur; ++r) {
+    end += is[r];
+    is[r] = end;
+  }
+  is[schur] = end;
+}
+
+/// Moves is back over the panel's entries in each of its rows, and writes them from there on.
+template <class T>
+void copy_panel(const Panel<T>& p, int leading, double* s, int* is, int* js) {
+  for (int r = 0; r < p.rows; ++r) {
+    const int count = entries_in_row(p.width, p.rows, r);
+    const int t = (is[p.row[r] - leading - 1] -= count) - 1;
+    for (int c = 0; c < count; ++c) js[t + c] = p.row[c] - leading;
+    if (r >= p.width) continue;
+    const T* right = p.u + static_cast<std::ptrdiff_t>(r) * p.below();
+    for (int c = 0; c < p.below(); ++c)
+      put_value(s, t + p.width + c, static_cast<Wide<T>>(right[c]));
+  }
+  for (int top = 0; top < p.rows; top += rows_at_once) {
+    const int bottom = top + std::min(rows_at_once, p.rows - top);
+    for (int c = 0; c < p.width; ++c) {
+      const T* column = p.l + static_cast<std::ptrdiff_t>(c) * p.rows;
+      for (int r = top; r < bottom; ++r)
+        put_value(s, is[p.row[r] - leading - 1] - 1 + c, static_cast<Wide<T>>(column[r]));
+    }
   }
 }
 
@@ -68,18 +114,11 @@
                int* js) {
   const FactorStore<T> store = factor_store<T>(st, const_cast<void*>(lu));
   const int schur = options.schur, leading = st.n - schur;
-  std::fill_n(is, schur + 1, 0);
-  visit_full<T>(st, schur, store, [&](int row, int, T) { ++is[row - leading]; });
-  is[0] = 1;
-  for (int r = 1; r <= schur; ++r) is[r] += is[r - 1];
-  // is[r] moves from the start of row r to its end, which is the start of the next one.
-  visit_full<T>(st, schur, store, [&](int row, int column, T v) {
-    const int t = is[row - leading - 1]++;
-    put_value(s, t - 1, static_cast<Wide<T>>(v));
-    js[t - 1] = column - leading;
-  });
-  std::copy_backward(is, is + schur, is + schur + 1);
-  is[0] = 1;
+  set_row_ends(st, schur, is);
+  // From the last panel to the first, is moves from the ends of the rows to their starts, and the
+  // columns of each row ascend.
+  for (int k = st.nsuper; k >= first_schur_panel(st, schur); --k)
+    copy_panel(panel_of(st, store, k), leading, s, is, js);
 }
 
 template <class T>
@@ -97,8 +136,8 @@
   std::int64_t count = 0;
   if (options.schur < 1) return count;
   for (int k = first_schur_panel(st, options.schur); k <= st.nsuper; ++k) {
-    const std::int64_t width = st.xsuper(k + 1) - st.xsuper(k);
-    const std::int64_t rows = st.xlindx(k + 1) - st.xlindx(k);
+    const PanelShape shape = shape_of(st, k);
+    const std::int64_t width = shape.width, rows = shape.rows;
     count += options.symmetric ? width * rows - width * (width - 1) / 2
                                : width * rows + width * (rows - width);
   }
